The codec tests exercise the field codecs only through conversions and one double inside a planet record. Nothing here states which bytes an integer, an array of integers, a length-prefixed string or a 6-byte real becomes in a record buffer, nor that a layout puts its fields at their offsets and recognises gaps and overlaps. A mistake there would show up only as a puzzling mismatch in a whole record.

Please extend the tests so that these encodings are pinned byte for byte in both directions, including damaged or leftover bytes, and so that writing outside a field's own width is noticed.

The host files are a fixed binary format, so the most important property of the codecs is which bytes they produce and accept. The present checks mostly look at values. The double test reaches its codec through a whole `PlanetRecord`, the zero-exponent check looks only at `ToDouble()`, and the damaged-string check looks only at `Get()`. Each of these is useful, but none of them says what the field codec itself does with the raw bytes.

The 6-byte real shows the gap clearly. With the bytes 00 12 34 56 78 9A, the present lines assert that the value is 0.0. A codec that tidied such a field into six zero bytes would still give 0.0, and the check would pass. That codec would nevertheless rewrite bytes the module has no business changing. With the new checks, the encoded bytes must be 00 12 34 56 78 9A again, and decoding those bytes must give a `Real48` equal to the original.

The string has the same problem. After `s.length = 200`, the characters are still ABLLO and `Get()` returns "ABLLO", because a length above the capacity reads as the capacity. If the codec clamped the length to 5 while writing, `Get()` would return the same text and the present assertion would not notice. The new lines expect the six bytes 200, A, B, L, L, O from the encoder, and they expect the decoder to give back a string equal to `s`. This matters because `PString` promises to keep the bytes beyond the length exactly as they were read.

I want these checks to be short, so two small helpers do the repeated work. `Encoded` returns the bytes that `Codec<T>` writes for a value, and `Decoded` returns the value that it reads from exactly `Codec<T>::kWidth` bytes. Because the array sizes come from the codec's own width, a wrong width in a codec also fails to compile or to compare against a literal byte list.

`Encoded` does one more thing. It writes into a buffer that has one spare byte on each side, both filled with 0xA5, and it expects those two bytes to be untouched afterwards. In a record, a codec that writes one byte too many damages the neighbouring field, and the order in which fields are encoded can hide that damage. Checking the spare bytes in the helper means that each test that encodes through it gets this protection without extra lines.

The alternative is to test everything through real records, as the double test does. I decide against it for the new cases, because it would tie these tests to the field offsets of the game's records, and a failure would point at a whole record instead of one codec. Going through `Codec<T>` directly keeps the expected bytes next to the value they belong to. The record path stays in place for doubles, since it also proves that a copied record keeps its bits.

Integers need literal bytes, not just a round trip, because a codec that used big-endian order in both directions would round-trip perfectly. For a `std::int16_t` of -2, the expected bytes are FE FF, and the same two bytes read as a `std::uint16_t` must give 0xFFFE. For the `std::int32_t` 0x12345678, the expected bytes are 78 56 34 12. Those cases cover the sign and the byte order, and a `std::uint8_t` case covers the single-byte width. The array case uses 1, -2 and 0x0304, so that a wrong stride between the elements or swapped bytes inside one of them changes the result.

Doubles need some care. A signalling NaN such as 0x7FF0000000000001 can be turned into a quiet one when a function returns it by value on some floating-point units. `Decoded` returns by value, so I do not use it for doubles. The test decodes into a local variable and passes that by reference to `Encoded`, which keeps the bits away from floating-point registers as far as the test can arrange it. The eight field bytes are copied from the position 130 that the loop has just filled, so the direct check and the record check use the same pattern.

The field tables deserve their own record, because a real one has too many fields for a readable byte list. `SampleRecord` has a one-byte kind, a two-byte count and a `PString<3>`, seven bytes in all. From 05 FE FF 02 A B C, decoding must give the kind 5, the count -2 and the name "AB". Encoding must then give the same seven bytes, including the C that lies beyond the string's length. `DecodeField` must find the count at its offset without decoding the rest.

`Tiles()` is the guard against a wrong field list, so its false results matter more than its true one. I check a layout that leaves out the count and so skips two bytes, a layout whose name starts one byte too early, and a layout that is declared one byte longer than its fields. The overlapping layout is declared with six bytes, which is where its last field ends. Its total therefore matches, and only the overlap itself can make it false.

The new tests use the suite name `Codec`, which the double test already has, so they do not introduce a suite that might clash with a fixture elsewhere. The helpers and the sample record sit in the file's unnamed namespace. The tests now use `std::size_t` and already name `std::string` and `std::string_view`, so the matching standard headers are included directly instead of being relied on through other headers.

No production code has to change. The expectations follow from the codecs as they are: the integer codec stores the low byte first, while the string and 6-byte real codecs copy their raw bytes. On a big-endian machine, the same literal bytes would exercise the shifting branch of the integer codec, which is one more reason to write them out instead of deriving them from memory.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host/records.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 using Bytes6 = std::array<std::uint8_t, 6>;
+
+// The bytes Codec<T> writes for `v`; the bytes before and after the field must stay alone.
+template <class T>
+Bytes<Codec<T>::kWidth> Encoded(const T& v) {
+  constexpr std::size_t kWidth = Codec<T>::kWidth;
+  Bytes<kWidth + 2> buffer;
+  buffer.fill(0xA5);
+  Codec<T>::Encode(buffer.data() + 1, v);
+  EXPECT_EQ(buffer.front(), 0xA5);
+  EXPECT_EQ(buffer.back(), 0xA5);
+  Bytes<kWidth> out{};
+  std::memcpy(out.data(), buffer.data() + 1, kWidth);
+  return out;
+}
+
+// The value Codec<T> reads from exactly its width of bytes.
+template <class T>
+T Decoded(const Bytes<Codec<T>::kWidth>& bytes) {
+  T v{};
+  Codec<T>::Decode(bytes.data(), v);
+  return v;
+}
 
 TEST(Real48, KnownValuesBothWays) {
   struct Case {
@@ -55,6 +80,9 @@
   // Exponent byte 0 is the value 0 whatever the other bytes hold.
   const Real48 zeroExponent{{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}};
   EXPECT_EQ(zeroExponent.ToDouble(), 0.0);
+  // The codec carries those other bytes all the same.
+  EXPECT_EQ(Encoded(zeroExponent), zeroExponent.bytes);
+  EXPECT_EQ(Decoded<Real48>(zeroExponent.bytes), zeroExponent);
 }
 
 TEST(Real48, RandomValuesSurviveWithinHalfAUnit) {
@@ -85,6 +113,10 @@
   EXPECT_EQ(std::string(s.chars.data(), 5), "ABLLO");
   s.length = 200;  // a damaged length byte reads as the capacity
   EXPECT_EQ(s.Get(), "ABLLO");
+  // The codec carries the damaged length and the old characters as they stand.
+  const Bytes6 damaged{200, 'A', 'B', 'L', 'L', 'O'};
+  EXPECT_EQ(Encoded(s), damaged);
+  EXPECT_EQ(Decoded<PString<5>>(damaged), s);
   // A view of its own characters.
   s.Set("ABCDE");
   s.Set(std::string_view(s.chars.data() + 1, 3));
@@ -92,6 +124,54 @@
   // Code page 437 bytes pass through.
   s.Set("\xAF\x84");
   EXPECT_EQ(s.Get(), "\xAF\x84");
+}
+
+TEST(Codec, IntegersAndArraysAreLittleEndian) {
+  EXPECT_EQ(Encoded<std::uint8_t>(0xFE), (Bytes<1>{0xFE}));
+  EXPECT_EQ(Encoded<std::int16_t>(-2), (Bytes<2>{0xFE, 0xFF}));
+  EXPECT_EQ(Encoded<std::int32_t>(0x12345678), (Bytes<4>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Decoded<std::int16_t>({0xFE, 0xFF}), -2);
+  EXPECT_EQ(Decoded<std::uint16_t>({0xFE, 0xFF}), 0xFFFE);
+  EXPECT_EQ(Decoded<std::int32_t>({0x78, 0x56, 0x34, 0x12}), 0x12345678);
+  const std::array<std::int16_t, 3> numbers{1, -2, 0x0304};
+  const Bytes6 numberBytes{0x01, 0x00, 0xFE, 0xFF, 0x04, 0x03};
+  EXPECT_EQ(Encoded(numbers), numberBytes);
+  EXPECT_EQ((Decoded<std::array<std::int16_t, 3>>(numberBytes)), numbers);
+}
+
+// A record of 7 bytes, small enough to write out.
+struct SampleRecord {
+  std::uint8_t kind = 0;
+  std::int16_t count = 0;
+  PString<3> name;
+};
+using KindField = Field<&SampleRecord::kind, 0, "kind">;
+using CountField = Field<&SampleRecord::count, 1, "count">;
+using NameField = Field<&SampleRecord::name, 3, "name">;
+using SampleLayout = Layout<SampleRecord, 7, KindField, CountField, NameField>;
+
+TEST(Codec, LayoutMovesEachFieldAtItsOffset) {
+  const Bytes<7> raw{0x05, 0xFE, 0xFF, 2, 'A', 'B', 'C'};
+  SampleRecord r;
+  SampleLayout::Decode(raw.data(), r);
+  EXPECT_EQ(r.kind, 5);
+  EXPECT_EQ(r.count, -2);
+  EXPECT_EQ(r.name.Get(), "AB");
+  Bytes<7> out{};
+  SampleLayout::Encode(out.data(), r);
+  EXPECT_EQ(out, raw);
+  EXPECT_EQ(SampleLayout::DecodeField<&SampleRecord::count>(raw.data()), -2);
+}
+
+TEST(Codec, LayoutTilesOnlyWithoutGapsOrOverlaps) {
+  using EarlyName = Field<&SampleRecord::name, 2, "name">;
+  using Gap = Layout<SampleRecord, 7, KindField, NameField>;
+  using Overlap = Layout<SampleRecord, 6, KindField, CountField, EarlyName>;
+  using TooLong = Layout<SampleRecord, 8, KindField, CountField, NameField>;
+  EXPECT_TRUE(SampleLayout::Tiles());
+  EXPECT_FALSE(Gap::Tiles());
+  EXPECT_FALSE(Overlap::Tiles());
+  EXPECT_FALSE(TooLong::Tiles());
 }
 
 TEST(Codec, DoublesKeepEveryBitPattern) {
@@ -102,6 +182,13 @@
   for (std::uint64_t bits : patterns) {
     std::array<std::uint8_t, PlanetRecord::kSize> raw{};
     for (int i = 0; i < 8; ++i) raw[130 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The codec alone; returning the double by value could quiet a signalling NaN.
+    Bytes<8> field{};
+    std::memcpy(field.data(), raw.data() + 130, field.size());
+    double v = 0;
+    Codec<double>::Decode(field.data(), v);
+    EXPECT_EQ(Encoded(v), field) << std::hex << bits;
+    // The same bytes inside a whole record.
     const PlanetRecord p = PlanetRecord::Decode(raw);
     const PlanetRecord copy = p;  // copies travel through the struct unchanged too
     std::array<std::uint8_t, PlanetRecord::kSize> out{};
